The notification centre tests cover removing an observer during a post and posting from a handler, but not the two combined. Add coverage that an observer removed by a nested post's handler is skipped by the outer post, as the header promises.

The file comment says the later tests change the observer list, or post again, from inside a running handler. Those are two separate situations, and the last test ends with a nested post whose log is simply "pause" then "shop". Nothing checks what happens when the handler reached through the nested post removes an observer that the outer post has not called yet. The header of NotificationCenter promises that an observer removed during a post is not called later in that post, and that promise does not depend on how deep the removing handler is.

The combination deserves its own test because the outer post has to notice a removal made while another post is running. The removed flag in Observer is there for a post in progress that still holds the observer, so probably the outer post reads it before each call. A later rewrite could track removals per post and still pass a plain nested post. I prefer a new test to extending the last one, because a failure then points directly at this rule. The handlers of hud_ and dialog_ are written inline, since each one does something besides logging its label.

In the new test, hud_ and then overlay_ observe "pause_continue_msg", and dialog_ observes "shop_close_msg". The handler of hud_ logs "hud" and posts "shop_close_msg"; the handler of dialog_ logs "dialog" and removes overlay_ from "pause_continue_msg". The expected log is therefore "hud", "dialog". An implementation that walked a copied list without looking at removals would log "hud", "dialog", "overlay" and fail. The order of registration matters: if overlay_ came before hud_, it would be called before the removal and the test would prove nothing.

I also check that observerCount for "pause_continue_msg" is 1 afterwards, which is the registration of hud_, so the removal has to last beyond both posts. The file comment should mention the nested case, because it summarises what the later tests do. Only public members of the centre are needed, so the header and the implementation stay as they are.

@@ -4,7 +4,7 @@
  * labels to one call log, so the checks compare delivery order as well as delivery itself. The
  * first tests register, filter by sender and remove between posts. The later ones change the
  * observer list, or post again, from inside a running handler, where the list being walked is also
- * the one being edited.
+ * the one being edited. The last one edits the list from inside a nested post.
  */
 #include "engine/core/NotificationCenter.h"
 
@@ -196,4 +196,28 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"pause", "shop"}));
 }
 
+// overlay_ is registered after hud_, so the outer post has yet to reach it when the handler of the
+// nested post removes it.
+TEST_F(NotificationCenterTest, ObserverRemovedDuringANestedPostIsSkippedByTheOuterPost) {
+    center_->addObserver(
+        &hud_,
+        [this](void*) {
+            calls_.push_back("hud");
+            center_->postNotification("shop_close_msg");
+        },
+        "pause_continue_msg");
+    center_->addObserver(&overlay_, logging("overlay"), "pause_continue_msg");
+    center_->addObserver(
+        &dialog_,
+        [this](void*) {
+            calls_.push_back("dialog");
+            center_->removeObserver(&overlay_, "pause_continue_msg");
+        },
+        "shop_close_msg");
+
+    center_->postNotification("pause_continue_msg");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"hud", "dialog"}));
+    EXPECT_EQ(center_->observerCount("pause_continue_msg"), 1);
+}
+
 }  // namespace
